The screen saver animation test passes even when a run ends for the wrong reason. An animation that ignores key presses, or the time limit it is given, and stops at the default ten seconds still satisfies the timing checks. The test should fail when the animation does not end promptly after the key press, soon after its short limit, or at once for a preview.

The first run gets a limit of 60000 ms, and its duration is measured from `start` and compared with 30 seconds. That rules out a run that lasts until its own limit, but not one that ends for some other reason in between. The second run, with a limit of 300 ms, is only checked from below, against 250 ms. The preview run is checked for its result 0 and not for its duration. `kScreenSaverLimitMs`, the default for `limitMs`, is 10000, and that value falls inside every one of these gaps.

Take an implementation that ignores both the key and `limitMs` and always stops after 10000 ms. The presser probably finds the window within a few polls, say after 40 ms, posts the key and sets `pressed`. The run then takes about 10 seconds, which is below 30, so the present check accepts it as ended by the key. The second run also takes about 10 seconds, which is above 250 ms, so it is accepted too. With the new checks, the first run ends about 9.96 seconds after the key and the second one 10 seconds after its start. Both exceed a bound of 5 seconds, so both fail.

For the key press, the meaningful measure is the time from the post to the end of the run, not the whole run. Simply lowering the 30 seconds would mix the time the window needs to appear with the reaction to the key, and the presser may poll for about 10 seconds before it gives up. I therefore note the time in `keyAt` just before `PostMessage` and keep the 30 second check beside the new one. One bound, `kPrompt`, serves the key, the short limit and the preview. A `static_assert` ties it to `kScreenSaverLimitMs`, because a bound at or above the default limit would let the same mistake through again.

`keyAt` is a plain time point written by the presser thread. That is safe because the test reads it only after `presser.join()`, just like the final value of `pressed`. I take the end time before the join, so that waiting for the thread does not count as part of the run. If no key is ever posted, `keyAt` still holds the time before the thread starts. The subtraction then stays meaningful, and `EXPECT_TRUE(pressed)` reports the actual cause.

Five seconds is deliberately generous. A correct second run ends shortly after 300 ms and a preview is documented to end at once, so a slow machine has ample room, while a run of 10 seconds is still clearly rejected. The lower bound of 250 ms has to stay, since it catches an animation that quits too early. The input that ends the first run could still be a real mouse movement on the desktop, and these timings do not try to tell that apart from the key.

@@ -51,11 +51,18 @@
     port::win32::Win32Ui ui;
     // A key press, from another thread once the window is up.
     std::atomic<bool> pressed{false};
+    // How soon a run must be over once it has its reason to end. Below the default limit, so that
+    // a run which only the default limit ended does not pass.
+    constexpr auto kPrompt = std::chrono::seconds(5);
+    static_assert(kPrompt < std::chrono::milliseconds(tavlo::scr::kScreenSaverLimitMs));
+    // When the key was posted; the time before the run as long as none was.
+    Clock::time_point keyAt = Clock::now();
     // Polls every 20 ms, at most 500 times (about 10 seconds), for the window by its title, and
-    // posts one key press as soon as it appears.
+    // posts one key press as soon as it appears, noting the time.
     std::thread presser([&] {
         for (int i = 0; i < 500 && !pressed; ++i) {
             if (WindowHandle w = ui.FindTopLevelWindow(tavlo::scr::kScreenSaverTitle)) {
+                keyAt = Clock::now();
                 ui.PostMessage(w, kWmKeyDown, 'A', 0);
                 pressed = true;
             }
@@ -66,19 +73,26 @@
     // A 60000 ms limit, so only the posted key can end the run within the 30 seconds checked
     // below.
     EXPECT_EQ(tavlo::scr::RunScreenSaver(tavlo::scr::ScreenSaverMode::Show, 60000), 0);
-    const auto tookKey = Clock::now() - start;
-    // Joined before pressed is read, so the thread's last store is seen.
+    const auto ended = Clock::now();
+    // Joined before pressed and keyAt are read, so the thread's last stores are seen.
     presser.join();
     EXPECT_TRUE(pressed);
-    EXPECT_LT(tookKey, std::chrono::seconds(30)) << "ended by the key, not by its limit";
+    EXPECT_LT(ended - start, std::chrono::seconds(30)) << "ended by the key, not by its limit";
+    EXPECT_LT(ended - keyAt, kPrompt) << "ended soon after the key";
     EXPECT_EQ(ui.FindTopLevelWindow(tavlo::scr::kScreenSaverTitle), nullptr);
 
     const auto again = Clock::now();
-    // No key is pressed this time, so only the 300 ms limit ends the run; the check allows 50 ms
-    // below it.
+    // No key is pressed this time, so only the 300 ms limit ends the run; the checks allow 50 ms
+    // below it, and above it less than the default limit would take.
     EXPECT_EQ(tavlo::scr::RunScreenSaver(tavlo::scr::ScreenSaverMode::Show, 300), 0);
-    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(250)) << "ran until its limit";
+    const auto tookLimit = Clock::now() - again;
+    EXPECT_GE(tookLimit, std::chrono::milliseconds(250)) << "ran until its limit";
+    EXPECT_LT(tookLimit, kPrompt) << "ended by the limit it was given";
+
+    // There is no preview: the run must not show the animation until the default limit.
+    const auto preview = Clock::now();
     EXPECT_EQ(tavlo::scr::RunScreenSaver(tavlo::scr::ScreenSaverMode::Preview), 0);
+    EXPECT_LT(Clock::now() - preview, kPrompt) << "a preview ends at once";
 }
 
 } // namespace
